RunQueue checks in two places whether a session is still due at the time its run was queued for. Before a run the check is written as a negated condition, and after a run as the positive one, so a reader has to work out that both mean the same thing. After the run, that check, the rule about the minute already used and the computation of the next time are also packed into nested blocks inside a try. Please make this code state its intent plainly, so that the two checks cannot drift apart. Runs, stored times, messages and error reports must stay exactly as they are.

The question is whether the stored row still belongs to the request that was queued. startNext reads the row and gives up on the run when `!row || (request.due && row->ntime != request.due)` holds. finish reads the row again and goes on only when `read && read->ntime == request.due` holds. For a scheduled request the second condition is the exact negation of the first, but nothing in the code says so. A reader has to apply De Morgan's law and remember that `request.due` is already known to be set in finish.

The block in finish has a second awkward spot. It copies `*read` into `next` and then writes `next.ntime = NextRun(next, notBefore, m_messages)`. NextRun takes the row by non-const reference and may lower its week, so this one statement changes `next` in two ways, and only one of them shows at the assignment. The later comparison of `next.week` with `read->week` depends on the hidden one. The closure for the clock and the comment on the used minute sit in the same block, three levels deep in finish.

I want both pieces to become small functions local to this source file. `sessionIfDue` reads the session and returns an empty optional when the row is missing or when a due time is given and the row's `ntime` differs from it. `scheduleAfterRun` takes a row by value and returns it with its new schedule. Taking it by value suits NextRun well, because the function changes its own copy and the caller gets a finished row that can be const. The comment about the minute moves along with the code it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the queue's state. The store, the clock and the messages can be passed in. Request is a private type of RunQueue, so a free function cannot take one as a parameter. Passing the session id and the optional due time is enough and also makes the dependency narrower. I also considered a bare predicate on a row and a due time, but both callers would still have to pair it with the read and the test for an empty optional.

Take a session queued for 2024-05-10 02:00:00 whose `ntime` is moved to 03:00:00 while it waits. Today the row is present, `request.due` is set and the two times differ, so startNext calls `done` with `RunOutcome::Failed` if there is one and continues with the next request. With `sessionIfDue` the same comparison yields an empty optional, and `if (!row)` takes the same branch. For a "Run Now" request `due` is empty, so the row comes back whatever its `ntime` is, just as the present condition lets it through.

For the time after a run, take the same due time and a synchronous run that ends at 02:00:20. The earliest moment is then 02:01:00, and `std::max` gives NextRun 02:01:00 instead of the clock's value. If the run ends at 02:45:00, NextRun sees 02:45:00. Both values are the same under the new function, because it builds the same closure and the clock is still read afresh each time NextRun asks for it.

Two details need care. The `if (request.due)` guard in finish has to stay: `sessionIfDue` accepts any stored row when there is no due time, and the code then dereferences `request.due`. The calls must also stay inside their present try blocks, so that a VError from the store still reaches the same report. In startNext a failed read leaves `row` empty, which leads to the same failed outcome as a deleted session.

Since behaviour is meant to be unchanged, the existing scheduler tests should pass as they stand. The cases worth pinning down are a session edited while it waits, one edited during its run, whose new time must survive, and a run that ends within its own minute, whose next time must be computed from the following minute. A "Run Now" on a session with an arbitrary `ntime` should also start, and leave that time alone.

@@ -5,6 +5,35 @@
 #include "store/SessionStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The session as stored, if a run queued for `due` still belongs to it: empty when the session
+// is deleted or has another time by now. Without a due time any stored session will do.
+std::optional<BackupSession> sessionIfDue(const SessionStore& store, int sessionId,
+                                          const std::optional<DateTime>& due) {
+    std::optional<BackupSession> row = store.session(sessionId);
+    if (row && due && row->ntime != due) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The row with its schedule moved on after the run that was due at `due`; NextRun may lower the
+// week along with setting the time. The run has used its minute: the next time is computed from
+// the minute after it at the earliest, so that the row never again names a minute already run
+// (a restart within that minute must not run it twice).
+BackupSession scheduleAfterRun(BackupSession row, const DateTime& due, const Clock& now,
+                               Messages& messages) {
+    const DateTime after = due.addMinutes(1);
+    const Clock notBefore = [&now, after] {
+        return std::max(now(), after);
+    };
+    row.ntime = NextRun(row, notBefore, messages);
+    return row;
+}
+
+} // namespace
 
 RunQueue::RunQueue(SessionStore& store, Clock clock, Messages& messages, SessionRunner& runner)
     : m_store(store)
@@ -43,12 +72,12 @@
         m_waiting.pop_front();
         std::optional<BackupSession> row;
         try {
-            row = m_store.session(request.sessionId);
+            row = sessionIfDue(m_store, request.sessionId, request.due);
         } catch (const VError& error) {
             report(QStringLiteral("run not started"), errorLineText(error.record()));
         }
         // Deleted, or given another time by the editor while it waited.
-        if (!row || (request.due && row->ntime != request.due)) {
+        if (!row) {
             if (request.done) {
                 request.done(RunOutcome::Failed);
             }
@@ -65,17 +94,9 @@
 void RunQueue::finish(const Request& request, RunOutcome outcome) {
     if (request.due) {
         try {
-            std::optional<BackupSession> read = m_store.session(request.sessionId);
-            if (read && read->ntime == request.due) {
-                // The run has used its minute: the next time is computed from the minute after
-                // it at the earliest, so that the row never again names a minute already run
-                // (a restart within that minute must not run it twice).
-                const DateTime after = request.due->addMinutes(1);
-                const Clock notBefore = [this, after] {
-                    return std::max(m_clock(), after);
-                };
-                BackupSession next = *read;
-                next.ntime = NextRun(next, notBefore, m_messages);
+            if (const auto read = sessionIfDue(m_store, request.sessionId, request.due)) {
+                const BackupSession next =
+                    scheduleAfterRun(*read, *request.due, m_clock, m_messages);
                 if (next.ntime != read->ntime || next.week != read->week) {
                     m_store.updateSchedule(*read, next);
                 }
